The eight-thread certificate query test compares too little of each answer. For queries with an output argument, only the output's text is compared and the call's own return value is thrown away. A query that wrongly reports failure under contention, yet leaves the right text behind, would therefore pass. The base64 text of the authority key identifier is requested but never looked at either. The test should compare what such a call returns together with its output, and include that base64 text, so that these disagreements between threads fail the test.

The comment above the query table promises that every thread gets the answer one thread gets alone, but the `OUT` macro compares only part of that answer. It declares `T o`, runs `c.call` as a statement and returns `Text::of(o)`. Whatever `c.call` returns is discarded. Most of these functions return a bool that tells the caller whether the output may be used, so a wrong value there is just as much a wrong answer as wrong text.

Take `getSerialNumber(o, l)` and suppose the serial is 0A1B. Alone, it returns true and leaves that text, so the recorded answer is "0A1B". If a thread got false with the same text in `o`, its answer would also be "0A1B", and the two would compare equal. With the return value placed in front, the lone answer becomes "1|0A1B" and the faulty one "0|0A1B", which differ. The opposite fault, true with an empty output, is already caught today, because the text itself changes.

The authority key identifier query has a second gap. It passes `&t_b64` as an extra output, but `OUT` turns only `o` into text, so the base64 form of the key id is written and never compared. A thread that received correct bytes and damaged base64 would go unnoticed. This query needs two outputs in its answer, which `OUT` cannot express, so I write it as its own lambda that joins the return value, the bytes and the base64 text. A second macro for a single user would not make it clearer.

In that lambda the base64 string is a fresh local `XString` instead of a thread-local one. Now that its contents count, it must not carry text over from an earlier call on the same thread: a leftover value could hide a call that failed to write it, or make the answer depend on which certificate was asked before. With that, `t_b64` has no remaining use and goes away. `t_sha256` and `t_base64` stay as they are, since they are inputs.

Not every call in the table returns something. `getValidFromSb`, `getValidToSb` and `getValidTo` are void, so a plain `std::to_string(c.call)` does not compile for them. I prefer a small template, `resultOf`, that takes the call as a lambda and uses `if constexpr` on its return type: a void call is run and yields the word "void", anything else goes through `std::to_string`. The alternative, a separate macro for void queries, would make whoever adds a query choose the right one by hand. The template needs `<type_traits>`. The bool and int results both work with `std::to_string`, where a bool is promoted to int and prints as 0 or 1.

The order of evaluation matters. The result has to be stored before `o` is turned into text, because in a single expression such as `resultOf(...) + "|" + Text::of(o)` the compiler may read `o` before the call has filled it. The macro therefore keeps the result in a named string first. I also value-initialise `o`, since one query uses `int` as its output type, and reading an int that a faulty call never wrote would be undefined behaviour in the test itself.

That `int` query, `getCertKeyType(o, l)`, gains the most. Today it compares only the size, and the entry after it compares only the type, from a separate call, so no answer in the table ties the two together. With the result included, an RSA key of 2048 bits gives "1|2048", and a call that returned 0 with the right size would give "0|2048". The neighbouring `VAL` entry stays, because it still asks for the type through `t_bits`, and a short comment says which of the two compares the pair.

Nothing here depends on a particular return value. The expected text still comes from asking one thread alone, so a query that properly returns false for a certificate lacking some extension is expected to return false on every thread as well. The new text forms are used only for comparing answers with each other, so the separator and the word "void" matter to nothing else. The table keeps its number of entries and their order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "cert/query/QueryTestUtil.h"
@@ -53,17 +54,33 @@
         return a ? "asn" : "-";
     }
 };
-// Inputs and extra outputs of the queries, one set per thread.
-thread_local XString t_sha256("sha256"), t_base64("base64"), t_b64;
+// Inputs of the queries, one set per thread.
+thread_local XString t_sha256("sha256"), t_base64("base64");
 // getCertKeyType writes its size through t_bits. Each thread has its own, so threads never share
 // an output.
 thread_local int t_bits;
 
-// Each query's answer as text: what c.call leaves in its output o of type T, or
-// the value of expr. Every thread must get the answer one thread gets alone.
+// Runs the call and gives what it returned as text; a void call gives "void".
+template <typename Call>
+std::string resultOf(const Call& call) {
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        return "void";
+    } else {
+        return std::to_string(call());
+    }
+}
+
+// Each query's answer as text: what c.call returns and what it leaves in its
+// output o of type T, or the value of expr. Every thread must get the answer
+// one thread gets alone.
 using Query = std::function<std::string(CertCore&, LogBase&)>;
 // clang-format off
-#define OUT(T, call) [](CertCore& c, [[maybe_unused]] LogBase& l) { T o; c.call; return Text::of(o); }
+// The result is stored first: o may be read only after the call has filled it.
+#define OUT(T, call) [](CertCore& c, [[maybe_unused]] LogBase& l) { \
+    T o{}; \
+    const std::string result = resultOf([&] { return c.call; }); \
+    return result + "|" + Text::of(o); }
 // Several flags are packed into one number with weights 1, 2 and 4. For example, isIssuerSelf true
 // and is_country_eu false gives 1.
 #define VAL(expr) [](CertCore& c, [[maybe_unused]] LogBase& l) { return Text::of(expr); }
@@ -88,7 +105,14 @@
         OUT(StringBuffer, getSubjectKeyIdentifier(o, l)),
         OUT(XString, getSubjectAlternativeNameXml(o, l)),
         OUT(StringBuffer, getExtendedKeyUsage(o, l)),
-        OUT(DataBuffer, getAuthorityKeyIdentifier(o, &t_b64, l)),
+        // Two outputs, the key id's bytes and their base64 text; both are compared.
+        [](CertCore& c, LogBase& l) {
+            DataBuffer id;
+            XString b64;
+            const std::string result =
+                resultOf([&] { return c.getAuthorityKeyIdentifier(id, &b64, l); });
+            return result + "|" + Text::of(id) + "|" + Text::of(b64);
+        },
         VAL(c.getIntendedKeyUsage(l)),
         VAL(c.getVersion(l)),
         VAL(c.forSecureEmail(l) + 2 * c.forServerAuthentication(l)),
@@ -113,6 +137,8 @@
         VAL(c.verifyCertSignature(nullptr, l)),
         OUT(XString, toXml(o, l)),
         OUT(_ovPublicKey, getCertPublicKey(o, l)),
+        // The first returns the type and leaves the size in o, so it compares the pair from one
+        // call. The second compares the type alone.
         OUT(int, getCertKeyType(o, l)),
         VAL(c.getCertKeyType(t_bits, l)),
         OUT(StringBuffer, appendCertKeyType(o, l)),
